What the interruption code knows about the run's work file is spread over four loose fields: a flag, a path, an identity and a handle. A reader has to work out which combinations are valid. Registering a work file means switching the flag off and on around the other assignments, and the rule for letting go of the handle sits apart from the rule for removing the file. Please make the work file one thing that is either there or not, with its rules beside its data. What gets removed on Ctrl-C or a closed console must stay the same.

The state an interruption needs for the work file is four separate members of `Interruption`: `watching`, `work_path`, `work_id` and `work_file`. The last three mean something only while `watching` is true, but nothing in the types says so. `work_file` also carries a second state of its own, since `INVALID_HANDLE_VALUE` means that the stream no longer has the file open. A reader therefore has to combine a flag, an optional and a sentinel value to learn what is being watched.

The cost is clearest in `RemoveOnInterrupt`. It sets `watching` to false, resets the handle, assigns the path, the identity and the handle again, and then sets `watching` to true. That sequence looks as if another thread might read the fields halfway through. But the comment on `Interruption` says that the handler sets only `status` and `noted`, and that the rest belongs to the run. The flag protects nothing here; it only stands in for "there is a work file".

So I make the work file a small struct, `WorkFile`, with a path, an optional identity and a handle, and let `Interruption` hold a `std::optional<WorkFile>`. An empty optional is exactly what `watching == false` means today. The path, identity and handle then come into being together in a single assignment, and no flag can disagree with them. `<optional>` is already in use for the identity, so no new header is needed.

A smaller step would be to keep the fields and only tidy the removal function, but then the flag and its two assignments would remain. I could also hold the handle in an owning wrapper such as the `Handle` class in the shared Windows header. That would be wrong here, because the stream owns the handle in normal operation and this code closes it only when the run is ending. A wrapper that closes on destruction or reassignment could close a handle the stream has already closed. A plain `HANDLE` with the sentinel is the honest representation.

The two operations on the work file move into the struct. `LetGo` forgets the handle if it is the one being closed, and `Remove` closes the handle and deletes the file. The comment explaining why the handle is closed first, and why the identity matters, moves with `Remove` because it describes that rule. `EndInterrupted` and `ClosingFile` then only need to ask whether there is a work file at all.

In the removal, `DeleteEntry` is called in two branches that differ only in whether an identity is passed. Its second parameter defaults to a null pointer, so one call can cover both: it is made when there is an identity or the stream still had the file open, and it passes the identity's address or `nullptr`. Take a file at `out.tmp` with an identity, whose stream has already closed. Today `open` is false, `work_id` is set, and the first branch deletes the path with that identity. Under the new condition `id || open` is true through `id`, and the same two arguments are passed.

The opposite example is a file on a volume that gives no file IDs. If its stream has closed it, `open` is false and `work_id` is empty, so neither branch runs today, and `id || open` is false as well. The file is left alone, as it should be, since nothing proves that the name still refers to the run's own file. If the stream still has it open, `open` is true, the handle is closed, and the path is deleted with no identity, both before and after.

The handle must still be reset after it is closed. `EndInterrupted` goes on to flush the console report, and the standard output code itself calls `EndIfInterrupted` somewhere, so I do not want to rely on the removal running only once. With the reset kept inside `Remove`, a second pass would find `INVALID_HANDLE_VALUE` and would not close the same handle twice. `ClosingFile` needs care too, because the text streams call it for the handles they close, which are probably not always the work file's. With no work file it does nothing, and with a different handle `LetGo` leaves the stored one as it is.

The `InterruptGuard` in `RemoveOnInterrupt` stays, so an interruption that arrives during registration is still held off until the new file is recorded. One tiny difference remains if copying the path runs out of memory: the previous work file stays registered, where today it would be forgotten. I accept that, because the record stays whole, and a file with an identity is still removed only if it is that very file.

Nothing changes for callers, since the functions keep their names and parameters. A test should pin down the removal cases: the work file still open, the work file closed but still at its path, and another file put at that path after closing, which must survive. The case without file IDs is harder to arrange and probably has to be checked by reading the condition.

@@ -29,18 +29,36 @@
 constexpr int kInterruptedStatus = 128 + 2;   // SIGINT's
 constexpr int kConsoleClosedStatus = 128 + 1;  // SIGHUP's
 
+// The work file an interruption removes.
+struct WorkFile {
+  std::string path;
+  std::optional<FileId> id;  // none where the file system gives no IDs
+  HANDLE file;               // while its stream has it open, else INVALID_HANDLE_VALUE
+
+  // A stream closes the handle `closing`, this file's or another's.
+  void LetGo(HANDLE closing) {
+    if (file == closing) file = INVALID_HANDLE_VALUE;
+  }
+
+  // The run's own work file goes: its stream's handle is closed first, since
+  // it shares no deletion, and the file at its path is removed only while it
+  // is that very file. Without an identity to tell, only while the stream
+  // still had it open, which kept its name from changing.
+  void Remove() {
+    bool open = file != INVALID_HANDLE_VALUE;
+    if (open) ::CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
+    if (id || open) DeleteEntry(path, id ? &*id : nullptr);
+  }
+};
+
 // What the handler's thread and the run share: the handler only sets
 // `status` and `noted`, lock-free atomics; the rest is the run's.
 struct Interruption {
   std::atomic<int> status{0};          // the interruption's exit status, 0 while none came
   std::atomic<HANDLE> noted{nullptr};  // an event set when one came, for the run's waits
   int guards = 0;              // InterruptGuards alive
-  // The work file to remove: its path, its identity, and its handle while
-  // its stream has it open.
-  bool watching = false;
-  std::string work_path;
-  std::optional<FileId> work_id;  // none where the file system gives no IDs
-  HANDLE work_file = INVALID_HANDLE_VALUE;
+  std::optional<WorkFile> work;  // the last one made, none before the first
 };
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<HANDLE>::is_always_lock_free,
@@ -64,24 +82,8 @@
   return TRUE;
 }
 
-// The run's own work file goes: its stream's handle is closed first, since
-// it shares no deletion, and the file at its path is removed only while it
-// is that very file. Without an identity to tell, only while the stream
-// still had it open, which kept its name from changing.
-void RemoveWorkFile(Interruption& interruption) {
-  if (!interruption.watching) return;
-  bool open = interruption.work_file != INVALID_HANDLE_VALUE;
-  if (open) ::CloseHandle(interruption.work_file);
-  interruption.work_file = INVALID_HANDLE_VALUE;
-  if (interruption.work_id) {
-    DeleteEntry(interruption.work_path, &*interruption.work_id);
-  } else if (open) {
-    DeleteEntry(interruption.work_path);
-  }
-}
-
 [[noreturn]] void EndInterrupted(Interruption& interruption) {
-  RemoveWorkFile(interruption);
+  if (interruption.work) interruption.work->Remove();
   console::Flush();
   std::fputs("Interrupted.\n", stderr);
   std::fflush(stderr);
@@ -135,18 +137,12 @@
 
 void RemoveOnInterrupt(const std::string& path, HANDLE file) {
   InterruptGuard changing;
-  Interruption& interruption = TheInterruption();
-  interruption.watching = false;
-  interruption.work_file = INVALID_HANDLE_VALUE;
-  interruption.work_path = path;
-  interruption.work_id = IdOf(file);
-  interruption.work_file = file;
-  interruption.watching = true;
+  TheInterruption().work = WorkFile{path, IdOf(file), file};
 }
 
 void ClosingFile(HANDLE file) {
   Interruption& interruption = TheInterruption();
-  if (interruption.work_file == file) interruption.work_file = INVALID_HANDLE_VALUE;
+  if (interruption.work) interruption.work->LetGo(file);
 }
 
 }  // namespace windows_host
